The code for operator gifts and the welcome-back gift repeats itself. The show and claim handlers of the operator gift each set up placeholder variables for the lookup to fill in, and those mean nothing when the lookup refuses. The two claim handlers each spell out the same grant together with the category text in the reply, so a correction to one can easily miss the other. Looking up an operator gift should yield either a complete gift or none, and granting a gift should be written once. Replies, refusal texts, stored rows and granted amounts must stay as they are.

The duplication here has two sources. The first is the shape of `openAdminGift`: it returns a bool and delivers its findings through two output parameters, `id` and `gift`. Both `adminGift` and `claimAdminGift` therefore open with the same three lines, which declare a zero `id`, declare an empty `Gift`, and call the lookup with an early `return false`. The show handler does not even use the `id` it has to declare.

The second source is the grant itself. `claimAdminGift` and `claimWelcomeBack` both call `Grants::apply` with the category, subcategory, amount and current time, and both then send the category through `setText`. The remark that this category goes out as text, while `addGift` sends it as a number, stands only in the operator handler, although it holds for the welcome-back claim too. Someone who changes the reply form in one handler has no hint that the other one must follow.

For the lookup I prefer `std::optional<Gift>` to the bool with outputs. The function already uses `std::optional<int>` for the request parameter, so the type is familiar in this code, and an empty result says exactly what `false` says now. The id has to travel with the gift, so I give `Gift` an `id` member. A pair of id and gift would also work, but the id is a column of the same `admin_gifts` row as the other fields. For the welcome-back gift it stays 0, and `addGift` builds its JSON member by member, so the new field does not leak into a reply.

The cost is in the two refusals inside the lookup. Today they are one-liners, because `badRequest` and `refuse` return false and the function returns a bool. A bool does not convert to `std::optional<Gift>`, so each becomes a call followed by `return std::nullopt`. I accept those extra lines, because they sit in one function while the callers get shorter. The handlers still return false on an empty result, which the router takes as a refusal, and the reason is already in the reply by then. I state that in the comment above the function, since the caller no longer sees a bool that hints at it.

For the grant I add a small `giveGift` that applies the gift and writes the category text, and I move the remark about text and number there. It deliberately leaves out the mark of the claim, because the two gifts differ in that: one inserts a row into `admin_gift_claims`, the other clears `welcomeBack`. Folding both marks into the helper would need a branch on the kind of gift and would hide the most important step of each claim. The two welcome-back handlers also keep their own flag tests, since their refusal texts differ.

Take player 12 claiming `giftidx` 7, where the active row has category 5, subcategory 2 and amount 3. Under the present lines `id` becomes 7, the grant is made with 5, 2 and 3, the reply carries `category` as the text "5", and the row inserted holds gift 7, player 12 and the current time. Under the new lines the optional holds a gift whose `id` is 7, `giveGift` makes the same grant and writes the same "5", and the insert reads `gift->id`. If that player sends 7 again, the query yields no row, and both versions answer "This gift was received already." and return false.

One order changes. In `claimWelcomeBack` the flag is cleared between the grant and the `setText` call today, and it will be cleared after both. The category text is computed from the gift and not from the player, so neither the reply nor the player's final state depends on that order. The grant still comes before the flag is cleared, as it does now.

A test should pin down what the handlers promise from outside: showing an operator gift gives a numeric category, claiming it gives a textual one, and a second claim is refused without a further grant. A missing `giftidx` should still end as a bad request for both commands. For the welcome-back gift, a successful claim should return the category as text, and both commands should be refused afterwards, each with its own text.

@@ -23,6 +23,7 @@
 // Holds either a row of admin_gifts or the fixed welcome-back gift. The latter sets only category
 // and amount, so it is shown with type 0, subcategory 0 and empty texts.
 struct Gift {
+    int64_t id = 0;  // the row's id, not shown to the player; 0 for the welcome-back gift
     int type = 0;
     std::string title;
     std::string description;
@@ -43,26 +44,41 @@
     ctx.reply.setValue("gift", shown);
 }
 
-// The operator gift of the request when it is active and not yet claimed by the player.
-bool openAdminGift(CommandContext& ctx, int64_t& id, Gift& gift) {
+// Grants the gift and names its category in the reply. Marking the claim is left to the caller.
+void giveGift(CommandContext& ctx, const Gift& gift) {
+    Grants::apply(ctx.player, gift.category, gift.subcategory, gift.amount, ctx.now);
+    // The category is sent as text here, while addGift sends it as a number.
+    ctx.reply.setText("category", std::to_string(gift.category));
+}
+
+// The operator gift of the request when it is active and not yet claimed by the player. When there
+// is none, the reply already holds the refusal.
+std::optional<Gift> openAdminGift(CommandContext& ctx) {
     const std::optional<int> number = ctx.number("giftidx");
-    if (!number) return ctx.badRequest("giftidx");
+    if (!number) {
+        ctx.badRequest("giftidx");
+        return std::nullopt;
+    }
     // An unknown id, an inactive gift and one this player has claimed all yield no row, so the
-    // three cases share one refusal. The outputs are written only when a row is found.
+    // three cases share one refusal.
     SqlQuery row(
         ctx.db,
         "SELECT id, type, title, description, category, subcategory, amount FROM admin_gifts"
         " WHERE id = ? AND active = 1 AND id NOT IN (SELECT gift FROM admin_gift_claims WHERE player = ?)",
         {int64_t(*number), ctx.player.idx});
-    if (!row.next()) return ctx.refuse("This gift was received already.");
-    id = row.integer(0);
+    if (!row.next()) {
+        ctx.refuse("This gift was received already.");
+        return std::nullopt;
+    }
+    Gift gift;
+    gift.id = row.integer(0);
     gift.type = row.number(1);
     gift.title = row.text(2);
     gift.description = row.text(3);
     gift.category = row.number(4);
     gift.subcategory = row.number(5);
     gift.amount = row.number(6);
-    return true;
+    return gift;
 }
 
 Gift welcomeBackGift() {
@@ -92,24 +108,20 @@
 }
 
 bool adminGift(CommandContext& ctx) {
-    int64_t id = 0;
-    Gift gift;
-    if (!openAdminGift(ctx, id, gift)) return false;
-    addGift(ctx, gift);
+    const std::optional<Gift> gift = openAdminGift(ctx);
+    if (!gift) return false;
+    addGift(ctx, *gift);
     return true;
 }
 
 bool claimAdminGift(CommandContext& ctx) {
-    int64_t id = 0;
-    Gift gift;
-    if (!openAdminGift(ctx, id, gift)) return false;
-    Grants::apply(ctx.player, gift.category, gift.subcategory, gift.amount, ctx.now);
-    // The category is sent as text here, while addGift sends it as a number.
-    ctx.reply.setText("category", std::to_string(gift.category));
+    const std::optional<Gift> gift = openAdminGift(ctx);
+    if (!gift) return false;
+    giveGift(ctx, *gift);
     // This row is what the NOT IN test of openAdminGift looks for, so from now on the gift is
     // closed to this player and still open to others.
     return ctx.db.run("INSERT INTO admin_gift_claims (gift, player, claimed_at) VALUES (?, ?, ?)",
-                      {id, ctx.player.idx, ctx.now});
+                      {gift->id, ctx.player.idx, ctx.now});
 }
 
 bool welcomeBack(CommandContext& ctx) {
@@ -120,12 +132,10 @@
 
 bool claimWelcomeBack(CommandContext& ctx) {
     if (!ctx.player.welcomeBack) return ctx.refuse("This gift was received already.");
-    const Gift gift = welcomeBackGift();
-    Grants::apply(ctx.player, gift.category, gift.subcategory, gift.amount, ctx.now);
+    giveGift(ctx, welcomeBackGift());
     // Both welcome-back handlers test this flag, so clearing it ends the showing as well as the
     // claiming of the gift.
     ctx.player.welcomeBack = false;
-    ctx.reply.setText("category", std::to_string(gift.category));
     return true;
 }
 
